An entry whose local file header is flagged as encrypted, while its central record is not, gets past the password check, and its encrypted bytes are read as ordinary data. Refuse such an entry up front with the existing password message, so users learn the real cause.

`start()` decides whether an entry needs a password from `entry.encrypted()` alone, which tests bit 0 of the flags in the central record. The local header carries its own flags field at byte 6, and `start()` already has all 30 header bytes in `header`. It compares the signature and then uses bytes 26 and 28 for the name and extra lengths, but it ignores the flags. If only the local header marks the entry as encrypted, the reader goes on to treat the encrypted bytes as file data. The failure then probably appears later as a bad checksum or a corrupt Deflate stream, neither of which mentions a password.

I will test the same bit in the local header right after the length and signature check. That order matters because `header` is not initialised, so its flags mean nothing until a full header has been read and recognised. A short or wrong header therefore still gives "invalid local file header". The central check stays first, since it needs no read. Both refusals should carry the same text, so a small helper will build the error for both. I prefer this to a new "headers disagree" message, because what the user needs to know is that the data is protected.

Take an entry with central flags 0x0000 and local flags 0x0001. Under the present lines `entry.encrypted()` is false, the signature matches, and `start()` moves on to the data. Under the new lines it returns the unsupported error "Password required to decrypt file". With local flags 0x0808, masking with 0x0001 gives 0, so the entry proceeds as before. The extractor already passes a failed `start()` to its entry failure handling, so it needs no change.

One consequence is deliberate: an archive whose local header sets the bit by mistake, over plain data, is now refused even if it could be read before. `data_ended_` is still true at the new return, as it is for the other early returns. A test should set the bit only in the local header and expect the password text, then check that other local flag bits still let the entry start, and that a wrong signature combined with the bit still reports an invalid header.

@@ -20,6 +20,13 @@
 
 constexpr std::uint32_t kLocalSignature = 0x04034b50;
 constexpr std::size_t kLocalHeaderSize = 30;
+constexpr std::size_t kLocalFlagsOffset = 6;
+constexpr std::uint16_t kLocalFlagEncrypted = 0x0001;
+
+// The refusal of an encrypted entry, whichever of its two headers says so.
+ZipError password_required() {
+  return ZipError::unsupported("Password required to decrypt file");
+}
 
 }  // namespace
 
@@ -29,7 +36,7 @@
 std::expected<void, ZipError> EntryReader::start(const CentralEntry& entry) {
   // Set first, so any early return below leaves the reader ended and next_piece produces no data.
   data_ended_ = true;
-  if (entry.encrypted()) return std::unexpected(ZipError::unsupported("Password required to decrypt file"));
+  if (entry.encrypted()) return std::unexpected(password_required());
 
   // Keeps the sum archive_offset_ + local_header_offset from wrapping.
   if (entry.local_header_offset > std::numeric_limits<std::uint64_t>::max() - archive_offset_)
@@ -40,6 +47,11 @@
   if (!got) return std::unexpected(ZipError::io(got.error()));
   if (*got != header.size() || load_u32(header.data()) != kLocalSignature)
     return std::unexpected(ZipError::invalid("invalid local file header"));
+  // The central record may leave the encryption flag out while the local header sets it. The data
+  // is then still encrypted, and reading it as plain would only end in a misleading data error.
+  if ((load_u16(&header[kLocalFlagsOffset]) & kLocalFlagEncrypted) != 0)
+    return std::unexpected(password_required());
+
   // The local name and extra field may differ in length from the central
   // record's; the data follows them.
   input_.consume(std::size_t{load_u16(&header[26])} + load_u16(&header[28]));
